When an instruction method of the program builder refuses its arguments, for example because of an unknown variable name, it has often already written its opcode and some of its fields. Code that catches the exception and goes on with the same builder then gets a program with a broken instruction in the middle, and later instructions start at the wrong address. An instruction that throws for a bad argument should leave the builder exactly as it was before the call. Accepted instructions must produce the same bits as today, and refusals must keep their exception types and messages.

Each instruction method writes straight into the builder while it is still finding out whether its arguments are usable. `High` is typical: `Bits(kHigh, 5)` appends the opcode, and only then does `Op(pin)` look at the operand. If the operand is bad, the exception leaves the method, but the opcode stays in the stream. Nothing in these methods takes back what has been written.

The smallest example is `Random(V("Foo"))` on a new builder. The first instruction starts at linear address 19, so `Here()` gives 19 before the call. `Bits(kRandom, 5)` then moves the position to 24, and `VarCode` throws `std::invalid_argument` for the unknown name. If the caller catches that and calls `End()`, the `End` opcode lands at 24, while the machine starts decoding at 19 and finds the leftover `Random` opcode there.

Instructions with several fields can leave more behind. `Let` writes its opcode, the first operand and the target before it reaches its second step, so a bad operand there leaves most of an instruction in the stream. `If` and `Branch` have the same shape, because their loops write each entry as they go. In `Branch` an earlier entry can also be a label, which the builder remembers so that `Build` can resolve it. That memory outlives the refusal as well, and `Build` might then trip over a label that belongs to an instruction nobody wanted.

The empty-table check is uneven too. `Sound`, `Let`, `If` and `Branch` call `RequireEntries` before they write anything, so an empty list leaves no trace. `Lookdown` and `Lookup` instead pass `Bits(...).Op(...).VarCode(target)` as an argument to `Table`, so the opcode, the operand and the target are already in the stream when `Table` starts to look at the entries. That seems accidental rather than intended.

What I want is a single rule for instructions: they are written whole or not at all. The cheapest way to get there is to let the field-writing code run once where a failure does no harm, and run it on the real builder only after it has succeeded. A new helper, `Instruction`, does this. It takes the builder, the opcode and a callable that writes the fields, runs the callable on a scratch `ProgramBuilder`, then writes the opcode to the real builder and runs the callable again on that.

This works because the fields depend on the arguments and not on the position in the stream. An operand that the scratch builder accepts will be accepted by the real one, so a bad argument is always found in the first run. The opcode itself cannot be refused, so the scratch run does not need it. A label target stays unresolved in both runs, since labels are resolved only by `Build`, and an undefined label is therefore still reported there.

I considered checking every operand at the top of each method. That would need a second list of the fields in each method, including which operands must be variables and which may be constants, and the two lists could drift apart. With the scratch run there is only one description of each instruction, and it serves as both the check and the writer.

Rolling back after a failure is the other obvious route. It would have to restore the bits, the position and the pending label references, all of which are private members, so each method would have to pass them to a guard or save them itself. Copying the whole builder before each instruction would avoid that, but the cost of the copy grows with the program. A scratch builder starts with just the three skipped bits and receives a single instruction, so its cost does not depend on how much has already been built.

The price is that the fields of each instruction are encoded twice and that one small temporary builder is created per call. This is a support class for tests, examples and generated programs, and an instruction has few fields unless it carries a table. I think that is a fair exchange for simple code, though the builder should not be used inside a timed loop without keeping this in mind.

The helper has one trap. The callable must write only through the builder it receives as `b`. A bare `Op(...)` inside one of the lambdas would still compile, because the lambda captures `this`, and it would write to the real builder during the trial run. For that reason each field call goes through `b`, including the conditional in `Let`, which becomes `(k > 0 ? b.Op(steps[k].Value) : b)`. The comment on the helper states the rule and says that the callable runs twice.

The `RequireEntries` calls in `Sound`, `Let`, `If` and `Branch` stay in front of the helper. In `Let` this is necessary, because the lambda reads `steps[0]` and an empty vector must be refused before that. `Lookdown` and `Lookup` need no check of their own: when `Table` refuses an empty list, it now does so on the scratch builder. `Button`, `Serout`, `Serin`, `Return` and `End` write only an opcode, and `Debug` adds only 11 skipped bits, so they have no argument to refuse and can stay as they are.

For callers that pass good arguments, nothing changes. The opcode still comes first, the fields follow in the same order with the same widths, and the helper returns the same builder, so chains such as `.High(C(1)).Low(C(2))` go on working. Exceptions come from the same calls in the same order, which means that their types and texts stay too. The only visible difference is the state after a refusal. For the example above, `Here()` is 19 after the exception instead of 24, and the following `End()` starts at 19, where the machine begins.

In a chain, the guarantee applies to each instruction separately. If `High(C(1))` succeeds and the `Random(V("Foo"))` after it throws, the `High` stays and only the `Random` is missing, which matches how the calls read. Running out of memory during the second run could still interrupt the writing, but that is not a refusal of an argument, and I do not try to cover it.

A test should catch the exception from several kinds of instruction and check that `Here()` has not moved: a simple one with an unknown name, `Lookdown` with no entries, and `Let` and `If` with a bad second entry. It should then add a valid instruction and compare `Build()` with the image from a builder that never saw the refused call. For `Branch`, an undefined label followed by a target that is refused shows that the label is forgotten as well, because `Build()` must then succeed. The existing checks on encodings cover the other risk, which is a field written twice.

@@ -168,6 +168,17 @@
 // --- instructions: opcode, then the fields in stream order --------------------------------------
 
 namespace {
+// Writes one instruction whole or not at all: the fields go to a scratch builder first, so a refused
+// argument throws before b is touched. The callable runs twice and must write only through the
+// builder it is given.
+template <typename Fields>
+PB& Instruction(PB& b, Opcode opcode, const Fields& fields) {
+  ProgramBuilder scratch;
+  fields(scratch);
+  fields(b.Bits(opcode, 5));
+  return b;
+}
+
 // Operands, each followed by its continuation bit.
 PB& Table(PB& b, const std::vector<Operand>& entries) {
   // Each entry's operand is followed by its continuation bit, so the reader knows when the table
@@ -178,78 +189,98 @@
 }
 }  // namespace
 
-PB& PB::High(O pin) { return Bits(kHigh, 5).Op(pin); }
-PB& PB::Low(O pin) { return Bits(kLow, 5).Op(pin); }
-PB& PB::Input(O pin) { return Bits(kInput, 5).Op(pin); }
-PB& PB::Output(O pin) { return Bits(kOutput, 5).Op(pin); }
-PB& PB::Toggle(O pin) { return Bits(kToggle, 5).Op(pin); }
-PB& PB::Reverse(O pin) { return Bits(kReverse, 5).Op(pin); }
-PB& PB::Pwm(O pin, O duty, O third) { return Bits(kPwm, 5).Op(pin).Op(duty).Op(third); }
-PB& PB::Pot(O pin, O second, O target) { return Bits(kPot, 5).Op(pin).Op(second).VarCode(target); }
-PB& PB::Pulsout(O pin, O second) { return Bits(kPulsout, 5).Op(pin).Op(second); }
-PB& PB::PulsIn(O pin, O second, O target) { return Bits(kPulsIn, 5).Op(pin).Op(second).VarCode(target); }
-PB& PB::For(O start, O variable) { return Bits(kFor, 5).Op(start).VarCode(variable); }
+PB& PB::High(O pin) { return Instruction(*this, kHigh, [&](PB& b) { b.Op(pin); }); }
+PB& PB::Low(O pin) { return Instruction(*this, kLow, [&](PB& b) { b.Op(pin); }); }
+PB& PB::Input(O pin) { return Instruction(*this, kInput, [&](PB& b) { b.Op(pin); }); }
+PB& PB::Output(O pin) { return Instruction(*this, kOutput, [&](PB& b) { b.Op(pin); }); }
+PB& PB::Toggle(O pin) { return Instruction(*this, kToggle, [&](PB& b) { b.Op(pin); }); }
+PB& PB::Reverse(O pin) { return Instruction(*this, kReverse, [&](PB& b) { b.Op(pin); }); }
+PB& PB::Pwm(O pin, O duty, O third) { return Instruction(*this, kPwm, [&](PB& b) { b.Op(pin).Op(duty).Op(third); }); }
+PB& PB::Pot(O pin, O second, O target) {
+  return Instruction(*this, kPot, [&](PB& b) { b.Op(pin).Op(second).VarCode(target); });
+}
+PB& PB::Pulsout(O pin, O second) { return Instruction(*this, kPulsout, [&](PB& b) { b.Op(pin).Op(second); }); }
+PB& PB::PulsIn(O pin, O second, O target) {
+  return Instruction(*this, kPulsIn, [&](PB& b) { b.Op(pin).Op(second).VarCode(target); });
+}
+PB& PB::For(O start, O variable) { return Instruction(*this, kFor, [&](PB& b) { b.Op(start).VarCode(variable); }); }
 PB& PB::Read(O location, O target, int unused11) {
   // The 11 skipped bits come directly after the opcode, before the location operand.
-  return Bits(kRead, 5).Bits(U(unused11), 11).Op(location).VarCode(target);
+  return Instruction(*this, kRead, [&](PB& b) { b.Bits(U(unused11), 11).Op(location).VarCode(target); });
 }
 PB& PB::Write(O location, O var, int unused11) {
-  return Bits(kWrite, 5).Bits(U(unused11), 11).Op(location).VarCode(var);
+  return Instruction(*this, kWrite, [&](PB& b) { b.Bits(U(unused11), 11).Op(location).VarCode(var); });
 }
 PB& PB::Lookdown(O value, O target, Ops entries) {
-  return Table(Bits(kLookdown, 5).Op(value).VarCode(target), entries);
-}
-PB& PB::Gosub(const Target& target, int unused4) { return Bits(kGosub, 5).Bits(U(unused4), 4).Addr(target); }
-PB& PB::Pause(O ms) { return Bits(kPause, 5).Op(ms); }
-PB& PB::Random(O target) { return Bits(kRandom, 5).VarCode(target); }
+  return Instruction(*this, kLookdown, [&](PB& b) { Table(b.Op(value).VarCode(target), entries); });
+}
+PB& PB::Gosub(const Target& target, int unused4) {
+  return Instruction(*this, kGosub, [&](PB& b) { b.Bits(U(unused4), 4).Addr(target); });
+}
+PB& PB::Pause(O ms) { return Instruction(*this, kPause, [&](PB& b) { b.Op(ms); }); }
+PB& PB::Random(O target) { return Instruction(*this, kRandom, [&](PB& b) { b.VarCode(target); }); }
 PB& PB::Button() { return Bits(kButton, 5); }
 PB& PB::Sound(O pin, const std::vector<std::pair<Operand, Operand>>& groups) {
   RequireEntries(groups.size());
-  Bits(kSound, 5).Op(pin);
-  // Each group writes its two operands and then one continuation bit, so the last group alone ends
-  // with 0.
-  for (size_t k = 0; k < groups.size(); ++k) Op(groups[k].first).Op(groups[k].second).Bits(More(k, groups.size()), 1);
-  return *this;
+  return Instruction(*this, kSound, [&](PB& b) {
+    b.Op(pin);
+    // Each group writes its two operands and then one continuation bit, so the last group alone ends
+    // with 0.
+    for (size_t k = 0; k < groups.size(); ++k) {
+      b.Op(groups[k].first).Op(groups[k].second).Bits(More(k, groups.size()), 1);
+    }
+  });
 }
 PB& PB::Serout() { return Bits(kSerout, 5); }
 PB& PB::Serin() { return Bits(kSerin, 5); }
 // Operand 0 comes before the target; every operator code follows the operand it applies to.
 PB& PB::Let(O target, const std::vector<LetStep>& steps) {
   RequireEntries(steps.size());
-  // The first step's operand is written before the target's variable code.
-  Bits(kLet, 5).Op(steps[0].Value).VarCode(target);
-  // For k == 0 the operand is already in the stream, so only its operator code and continuation
-  // bit are added here.
-  for (size_t k = 0; k < steps.size(); ++k) {
-    (k > 0 ? Op(steps[k].Value) : *this).Bits(U(steps[k].Op), 4).Bits(More(k, steps.size()), 1);
-  }
-  return *this;
-}
-PB& PB::Lookup(O index, O target, Ops entries) { return Table(Bits(kLookup, 5).Op(index).VarCode(target), entries); }
+  return Instruction(*this, kLet, [&](PB& b) {
+    // The first step's operand is written before the target's variable code.
+    b.Op(steps[0].Value).VarCode(target);
+    // For k == 0 the operand is already in the stream, so only its operator code and continuation
+    // bit are added here.
+    for (size_t k = 0; k < steps.size(); ++k) {
+      (k > 0 ? b.Op(steps[k].Value) : b).Bits(U(steps[k].Op), 4).Bits(More(k, steps.size()), 1);
+    }
+  });
+}
+PB& PB::Lookup(O index, O target, Ops entries) {
+  return Instruction(*this, kLookup, [&](PB& b) { Table(b.Op(index).VarCode(target), entries); });
+}
 PB& PB::Next(O step, O variable, bool up, O limitA, O limitB, const Target& target) {
   // Field order: step, loop variable, direction bit, both limits, then the 11-bit jump target.
-  return Bits(kNext, 5).Op(step).VarCode(variable).Bits(up ? 1 : 0, 1).Op(limitA).Op(limitB).Addr(target);
+  return Instruction(*this, kNext, [&](PB& b) {
+    b.Op(step).VarCode(variable).Bits(up ? 1 : 0, 1).Op(limitA).Op(limitB).Addr(target);
+  });
 }
 // Per condition: right operand, then the variable, then continuation, conjunction and compare code.
 PB& PB::If(const std::vector<Condition>& conditions, const Target& target) {
   RequireEntries(conditions.size());
-  Bits(kIf, 5);
-  for (size_t k = 0; k < conditions.size(); ++k) {
-    const Condition& c = conditions[k];
-    Op(c.Right).VarCode(c.Var).Bits(More(k, conditions.size()), 1).Bits(c.And ? 1 : 0, 1).Bits(U(c.Compare), 3);
-  }
-  return Addr(target);
-}
-PB& PB::Goto(const Target& target) { return Bits(kGoto, 5).Addr(target); }
+  return Instruction(*this, kIf, [&](PB& b) {
+    for (size_t k = 0; k < conditions.size(); ++k) {
+      const Condition& c = conditions[k];
+      b.Op(c.Right).VarCode(c.Var).Bits(More(k, conditions.size()), 1).Bits(c.And ? 1 : 0, 1).Bits(U(c.Compare), 3);
+    }
+    b.Addr(target);
+  });
+}
+PB& PB::Goto(const Target& target) { return Instruction(*this, kGoto, [&](PB& b) { b.Addr(target); }); }
 PB& PB::Branch(O index, const std::vector<Target>& targets) {
   RequireEntries(targets.size());
-  Bits(kBranch, 5).Op(index);
-  for (size_t k = 0; k < targets.size(); ++k) Addr(targets[k]).Bits(More(k, targets.size()), 1);
-  return *this;
+  return Instruction(*this, kBranch, [&](PB& b) {
+    b.Op(index);
+    for (size_t k = 0; k < targets.size(); ++k) b.Addr(targets[k]).Bits(More(k, targets.size()), 1);
+  });
 }
 PB& PB::Return() { return Bits(kReturn, 5); }
-PB& PB::Nap(O period, int unused11) { return Bits(kNap, 5).Bits(U(unused11), 11).Op(period); }
-PB& PB::Sleep(O seconds, int unused11) { return Bits(kSleep, 5).Bits(U(unused11), 11).Op(seconds); }
+PB& PB::Nap(O period, int unused11) {
+  return Instruction(*this, kNap, [&](PB& b) { b.Bits(U(unused11), 11).Op(period); });
+}
+PB& PB::Sleep(O seconds, int unused11) {
+  return Instruction(*this, kSleep, [&](PB& b) { b.Bits(U(unused11), 11).Op(seconds); });
+}
 PB& PB::Debug(int unused11) { return Bits(kDebug, 5).Bits(U(unused11), 11); }
 PB& PB::End() { return Bits(kEnd, 5); }
 
